The key reader tests check GetKey against a long list of BIOS keys, but ReadRawKey against only five, and they ignore whether those five runs ended normally. If a listed key beeps yet still gives the right code, the failure does not say which key it was. Apart from kKeyDown, the listed codes are not compared with the key names in the header. The empty-buffer answer of KeyWaiting is also unchecked, as is ReadRawKey's wait for a key. Please cover these, so that a broken key is reported by name. Keep every present check.

The list of keys in the KeyCodes test is the best description of the keyboard that these tests have: 37 keys, each with a scan code, a character and the code GetKey must give. It is a local array, though, so no other test can use it. The ReadRawKey test therefore carries its own list of five cases, and most extended keys are never put through ReadRawKey directly. That is the main gap, and it comes from where the data lives rather than from any difficulty in testing.

The second weakness is the single check on the tone list after the KeyCodes loop. It says that no key of the table is refused, but it looks once at a machine that has already handled all 37 keys. If a key gave its right code and also beeped, every code comparison would pass. Only this last check would fail, and its message would not say which key was at fault. Counting the tones around each key costs one extra variable and gives the name.

The third weakness is in the ReadRawKey loop, which throws away the result of sim::Run. The two variables start at -1, so a read that never came back would still fail the comparisons, but the failure would look like a wrong value rather than a run that ended early. The GetKey helper in the fixture already checks that its run returns 0, and the raw reader deserves the same treatment.

I move the table to namespace scope as kAcceptedKeys, with a small KeyCase struct for its rows, and let both tests walk it. The alternative is to lengthen the second list by hand, but then every scan code would be typed twice and the two lists could drift apart. A shared table makes a new key one row, and that row is at once tested through both functions.

The expected raw result needs no extra columns, because it follows from the code. The existing comments say that a key without a character returns 1 and stores its scan code, and that GetKey gives that scan code negated. Ctrl-C and Ctrl-Break also fit: both store 3 with a return of 1, and both have the code -3. A negative code therefore means a return of 1 and a value equal to the code without its sign, while a positive code means a return of 0 and the character itself.

Home shows the difference. Its scan code is 0x47 and its character is 0. Under the present lines GetKey must give -71 for it, and ReadRawKey is never asked. Under the new lines GetKey must still give -71, and ReadRawKey must return 1 and store 71. For Enter, with the character 13, GetKey must give 13 and ReadRawKey must return 0 and store 13. Ctrl-PgUp is a useful row too: its scan code 0x84 is above 127, so storing 132 shows that the byte is not sign-extended.

Deriving expectations has a cost: if the rule were wrong, it would be wrong for the whole table. For that reason I keep the five written-out cases as they are and only route them through the new helper. They state their results literally, and two of them are not in the shared table at all. One is the letter a. The other is character 0xE0, which ReadRawKey passes as an ordinary character although GetKey refuses it, so it has no place in a list of accepted keys.

The constants in tui/keyboard.h, such as kKeyHome and kKeyCtrlLeft, are what the rest of the program most likely compares against. Today KeyCodes compares plain numbers, and the only name near it is kKeyDown in the signed-value check. I add a column that holds the constant of each key, or 0 where the key has none. The loop then compares that constant with the number. I keep the numbers rather than replacing them with the names, because with the names alone a wrong constant and an equally wrong reader would agree with each other.

Ctrl-Break takes kKeyCtrlC in that column, since the header gives -3 to both keys. Zero is safe as the marker for a key without a name, because the header reserves it for nothing to act on and no named constant has that value. F1 stays out of the table. The help header says that it shows a framed help box, so pressing it through GetKey would bring the help display into a test that is about key codes. A comment beside the table says so, to spare the next reader the question.

KeyCodes also gains a check that no key is pending after each read. At present this is only implied: a key left behind would be read by the following case, whose code would then be wrong, and the message would name the wrong key. The last row has no following case at all. PendingKeys counts both the scripted events and the BIOS buffer, so a value of 0 after each key settles the matter on the spot.

KeyWaiting is only ever asked while a key is there, so a version that always returned 1 would pass. I ask it once before "ab" is queued and once after both keys are read, and expect 0 each time. Between the two reads I expect 1, since b is still in the buffer. The first question goes through sim::Run, so an unexpected end of the run would show up as -1 instead of escaping from the test. I expect plain 0 because BiosKeyReady is documented to give true only when a key is waiting, and KeyWaiting probably passes that on as 0 or 1.

A small test for ReadRawKey without any key completes the reader. GetKey already has one, in which the simulator ends the wait with -1. ReadRawKey returns 0 or 1 for every key covered here, so -1 can only come from the ended run. I give it its own test with its own machine, so that its result does not depend on what an earlier run left behind.

The new Raw helper sits beside Key in the fixture and follows the same pattern: queue one key, start from values that no case expects, run, and require the run to return 0. It hands back the return value and the stored value together in a small struct, which keeps both loops short. Its starting value of -1 cannot be mistaken for an answer, because the expected returns are 0 and 1 and the expected values are all positive.

I leave the list of refused characters at its present samples. It would be tempting to walk all the control characters and the whole upper half, but the tests and comments here do not settle what every one of those characters should do, and I do not want to pin down a guess. The speaker tests also stay as they are, since they concern sounds rather than keys. Nothing outside these tests has to change, and every check that exists now is either kept or made again for each key.

@@ -9,6 +9,40 @@
 #include "tui/video.h"
 
 namespace {
+
+// A key as the BIOS delivers it, and the code GetKey gives for it.
+struct KeyCase {
+    const char* name;
+    uint8_t scan, character;
+    KeyCode code;
+    KeyCode named;  // the constant of tui/keyboard.h for this key, 0 where it has none
+};
+
+// Ordinary keys give their character. Keys without one give their scan code negated: Home is scan
+// 0x47, which is 71, so its code is -71. Ctrl-C and Ctrl-Break both give -3, although the first
+// arrives as character 3 and the second as zeros. F1 is not in the table, because it shows the
+// help pop-up.
+const KeyCase kAcceptedKeys[] = {
+    {"Backspace", 0x0E, 8, 8, kKeyBackspace},         {"Tab", 0x0F, 9, 9, kKeyTab},
+    {"Ctrl-Enter", 0x1C, 10, 10, kKeyCtrlEnter},      {"Enter", 0x1C, 13, 13, kKeyEnter},
+    {"Esc", 0x01, 27, 27, kKeyEsc},                   {"Space", 0x39, ' ', 32, kKeySpace},
+    {"-", 0x0C, '-', 45, 0},                          {"N", 0x31, 'N', 78, 0},
+    {"n", 0x31, 'n', 110, 0},                         {"Y", 0x15, 'Y', 89, 0},
+    {"y", 0x15, 'y', 121, 0},                         {"0", 0x0B, '0', '0', 0},
+    {"~", 0x29, '~', 126, 0},                         {"!", 0x02, '!', '!', 0},
+    {"Ctrl-C", 0x2E, 3, -3, kKeyCtrlC},               {"Ctrl-Break", 0x00, 0, -3, kKeyCtrlC},
+    {"Shift-Tab", 0x0F, 0, -15, kKeyShiftTab},        {"Alt-A", 0x1E, 0, -30, 0},
+    {"F2", 0x3C, 0, -60, 0},                          {"F9", 0x43, 0, -67, 0},
+    {"F10", 0x44, 0, -68, kKeyF10},                   {"Home", 0x47, 0, -71, kKeyHome},
+    {"Up", 0x48, 0, -72, kKeyUp},                     {"PgUp", 0x49, 0, -73, kKeyPgUp},
+    {"Left", 0x4B, 0, -75, kKeyLeft},                 {"Right", 0x4D, 0, -77, kKeyRight},
+    {"End", 0x4F, 0, -79, kKeyEnd},                   {"Down", 0x50, 0, -80, kKeyDown},
+    {"PgDn", 0x51, 0, -81, kKeyPgDn},                 {"Ins", 0x52, 0, -82, kKeyIns},
+    {"Del", 0x53, 0, -83, kKeyDel},                   {"Ctrl-Left", 0x73, 0, -115, kKeyCtrlLeft},
+    {"Ctrl-Right", 0x74, 0, -116, kKeyCtrlRight},     {"Ctrl-End", 0x75, 0, -117, kKeyCtrlEnd},
+    {"Ctrl-PgDn", 0x76, 0, -118, kKeyCtrlPgDn},       {"Ctrl-Home", 0x77, 0, -119, kKeyCtrlHome},
+    {"Ctrl-PgUp", 0x84, 0, -132, kKeyCtrlPgUp},
+};
 
 struct KeyReader : ::testing::Test {
     sim::Machine m;
@@ -20,6 +54,21 @@
         helpBusy = 0;
         videoState = VideoState{};
         InitVideo();
+    }
+    // What ReadRawKey returns for one BIOS key, and the value it stores.
+    struct RawKey {
+        int16_t extended, value;
+    };
+    RawKey Raw(uint8_t scan, uint8_t character) {
+        m.QueueKey(scan, character);
+        // No case expects -1 in either field, so a read that never came back cannot pass.
+        RawKey r = {-1, -1};
+        EXPECT_EQ(sim::Run([&] {
+                      r.extended = ReadRawKey(&r.value);
+                      return 0;
+                  }),
+                  0);
+        return r;
     }
     // The key code GetKey gives for one BIOS key.
     KeyCode Key(uint8_t scan, uint8_t character) {
@@ -36,33 +85,18 @@
     }
 };
 
-// Ordinary keys give their character. Keys without one give their scan code negated: Home is scan
-// 0x47, which is 71, so its code is -71. Ctrl-C and Ctrl-Break both give -3, although the first
-// arrives as character 3 and the second as zeros.
 TEST_F(KeyReader, KeyCodes) {
-    struct Case {
-        const char* name;
-        uint8_t scan, character;
-        KeyCode code;
-    } cases[] = {
-        {"Backspace", 0x0E, 8, 8},    {"Tab", 0x0F, 9, 9},           {"Ctrl-Enter", 0x1C, 10, 10},
-        {"Enter", 0x1C, 13, 13},      {"Esc", 0x01, 27, 27},         {"Space", 0x39, ' ', 32},
-        {"-", 0x0C, '-', 45},         {"N", 0x31, 'N', 78},          {"n", 0x31, 'n', 110},
-        {"Y", 0x15, 'Y', 89},         {"y", 0x15, 'y', 121},         {"0", 0x0B, '0', '0'},
-        {"~", 0x29, '~', 126},        {"!", 0x02, '!', '!'},         {"Ctrl-C", 0x2E, 3, -3},
-        {"Ctrl-Break", 0x00, 0, -3},  {"Shift-Tab", 0x0F, 0, -15},   {"Alt-A", 0x1E, 0, -30},
-        {"F2", 0x3C, 0, -60},         {"F9", 0x43, 0, -67},          {"F10", 0x44, 0, -68},
-        {"Home", 0x47, 0, -71},       {"Up", 0x48, 0, -72},          {"PgUp", 0x49, 0, -73},
-        {"Left", 0x4B, 0, -75},       {"Right", 0x4D, 0, -77},       {"End", 0x4F, 0, -79},
-        {"Down", 0x50, 0, -80},       {"PgDn", 0x51, 0, -81},        {"Ins", 0x52, 0, -82},
-        {"Del", 0x53, 0, -83},        {"Ctrl-Left", 0x73, 0, -115},  {"Ctrl-Right", 0x74, 0, -116},
-        {"Ctrl-End", 0x75, 0, -117},  {"Ctrl-PgDn", 0x76, 0, -118},  {"Ctrl-Home", 0x77, 0, -119},
-        {"Ctrl-PgUp", 0x84, 0, -132},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Key(c.scan, c.character), c.code) << c.name;
-    // All the cases run on the same machine and its tone list keeps growing, so this single check
-    // covers the whole table.
-    EXPECT_TRUE(m.tones().empty()) << "no key of the table is refused";
+    for (const KeyCase& c : kAcceptedKeys) {
+        // All the keys run on the same machine and its tone list keeps growing, so the tones are
+        // counted around each key: a beep is then reported with the name of its key.
+        const size_t beeps = m.tones().size();
+        EXPECT_EQ(Key(c.scan, c.character), c.code) << c.name;
+        EXPECT_EQ(m.tones().size(), beeps) << c.name << " beeps";
+        EXPECT_EQ(m.PendingKeys(), 0u) << c.name << " is left in the buffer";
+        if (c.named != 0) {
+            EXPECT_EQ(c.named, c.code) << c.name;
+        }
+    }
     // Key codes are signed 16-bit values: 0xFFB0 is 65456, and less 65536 that is -80, the code of
     // Down. In the same way 0xFFE2 is -30, the code of Alt-A.
     EXPECT_EQ(KeyCode(0xFFB0), kKeyDown);
@@ -90,6 +124,7 @@
 }
 
 TEST_F(KeyReader, KeysStayInTheBufferUntilRead) {
+    EXPECT_EQ(sim::Run([] { return int(KeyWaiting()); }), 0) << "nothing is typed yet";
     m.QueueKeys("ab");
     int16_t value = 0;
     EXPECT_EQ(sim::Run([&] {
@@ -99,7 +134,9 @@
                   EXPECT_EQ(KeyWaiting(), 1);
                   EXPECT_EQ(ReadRawKey(&value), 0);
                   EXPECT_EQ(value, 'a');
+                  EXPECT_EQ(KeyWaiting(), 1);
                   EXPECT_EQ(GetKey(), 'b');
+                  EXPECT_EQ(KeyWaiting(), 0);
                   return 0;
               }),
               0);
@@ -115,14 +152,17 @@
         int16_t extended, value;
     } cases[] = {{0x1E, 'a', 0, 'a'}, {0x44, 0, 1, 0x44}, {0x2E, 3, 1, 3}, {0x00, 0, 1, 3}, {0x00, 0xE0, 0, 0xE0}};
     for (const auto& c : cases) {
-        m.QueueKey(c.scan, c.character);
-        int16_t value = -1, extended = -1;
-        sim::Run([&] {
-            extended = ReadRawKey(&value);
-            return 0;
-        });
-        EXPECT_EQ(extended, c.extended) << int(c.scan) << "/" << int(c.character);
-        EXPECT_EQ(value, c.value) << int(c.scan) << "/" << int(c.character);
+        const RawKey r = Raw(c.scan, c.character);
+        EXPECT_EQ(r.extended, c.extended) << int(c.scan) << "/" << int(c.character);
+        EXPECT_EQ(r.value, c.value) << int(c.scan) << "/" << int(c.character);
+    }
+    // GetKey negates the value of the keys that return 1 and of no others. The sign of a code in
+    // the shared table therefore gives the expected return, and the code without its sign gives
+    // the expected value.
+    for (const KeyCase& c : kAcceptedKeys) {
+        const RawKey r = Raw(c.scan, c.character);
+        EXPECT_EQ(r.extended, c.code < 0 ? 1 : 0) << c.name;
+        EXPECT_EQ(r.value, c.code < 0 ? -c.code : c.code) << c.name;
     }
 }
 
@@ -130,6 +170,12 @@
     // With no key queued the program would wait for ever, so the simulator ends the run with -1.
     // The tests built on key scripts rely on this result too.
     EXPECT_EQ(sim::Run([] { return int(GetKey()); }), -1);  // no key will come
+}
+
+TEST_F(KeyReader, ReadRawKeyWaitsForAKey) {
+    // For a key it returns 0 or 1, so -1 can only be the simulator ending the wait.
+    int16_t value = 0;
+    EXPECT_EQ(sim::Run([&] { return int(ReadRawKey(&value)); }), -1);
 }
 
 TEST(Speaker, SoundProgramsTheTimerAndLastsItsTicks) {
